The pause that opens when the window loses its focus is barely tested over DrawIt play. The tests check that the pause reports itself open and that the save count has gone up, and there they stop. Resuming from that pause, quitting from it and several pauses in a row are not covered, nor is whether the screen's buttons really show and go away again. Please hold that pause to the same checks as the Escape pause: buttons, stopped time, one save per pause, resume and quit. A fault in either way of pausing should then fail a test.

The pause screen can open in two ways. The player presses Escape during play, or the engine sends its pause notice because the window lost its focus. The tests treat these very unequally. The focus case is the tail of one test: it calls `engine->NotifyApplicationPause(true)`, expects `Pause().IsOpen()`, expects a count of 2 for "Pause Save", and ends there. Nobody resumes from that pause in the test, and the quit test gets to its button through `PressEscape()`.

The second weakness is what "open" means in those checks. `IsOpen()` returns a flag kept by `PauseScreen`, while the screen itself is a separate `GameObject` that is shown or hidden. A flag that says open over a hidden screen would leave the player with stopped time and nothing to click. With the present focus check, that state passes, because neither the flag nor the log line says anything about the buttons.

So I want one notion of "the pause is on" that covers the flag, the stop reason and the buttons together. `ExpectScreen(bool shown)` compares `IsOpen()`, `Time::IsStoppedFor(TimeStopReason::Pause)` and the presence of `ResumeButton` and `QuitButton` with the same expected value. Because it takes the expected value as a parameter, the same helper also proves that everything is gone after a resume, which matters as much as its appearing.

To look for a button, I need the search that `Press` already contains: walk the active `Button` components, match the name and require `activeInHierarchy()`. I move it into `ShownButton`, which returns the button or a null pointer. `Press` then asserts on the result and invokes the click. The behaviour for callers is the same: a missing button still records a fatal failure with the text "no button ... on screen", which leaves only the helper, and a handler that changes the buttons still cannot disturb the loop over them.

The drawing test has its own loop that finds `ResumeButton` by name, so it can use `ShownButton` as well. `FindObjectsOfType` skips inactive objects by default, so both searches see the same candidates. The only difference is that the old loop keeps the last match and the helper returns the first, which is the same button as long as the scene shows a single one of that name. The `ASSERT_TRUE(resume)` after it stays and still guards the use of the pointer.

For the two ways in, I add a small enum, `PauseWay`, with `PauseBy` and `ResumeFrom` taking it. With `Key`, `PauseBy` is just `PressEscape()`. With `LostFocus` it sends the engine's notice and runs one frame. I prefer this to a separate set of focus helpers, because the aim is that both ways meet identical expectations, and a parameter makes that visible in the test itself.

Resuming is not quite symmetric. `PauseScreen` remembers whether it ran the pause hooks itself, and only then does resuming run them again. After a lost focus, the second half of the pair has to come from the engine, so `ResumeFrom(PauseWay::LostFocus)` sends `NotifyApplicationPause(false)` after the click. Without it the next pause in a row would start from an application that was never told it is running again, and the test would be exercising a state the real window does not produce.

I send that notice after the click and not before it. A real player usually gets the focus back first and clicks then, but whether the returning notice leaves the screen open is a rule of `PauseScreen` that I would have to check before pinning it. Clicking first means that the button is certainly there to be pressed, and the test says nothing about a rule it is not meant to settle.

The new test of pauses in a row goes through key, key, lost focus, lost focus, key. That order contains each possible succession of the two ways: key after key, focus after key, focus after focus and key after focus. The expected "Pause Save" counts while paused are 1, 2, 3, 4 and 5, and the count is read again after each resume and must not have moved. A save doubled on the focus path would show up as 4 instead of 3 in the third round, and `SCOPED_TRACE` names the round and the way that failed.

Within each round the stick is pushed for half a second while the game is paused, and `Walked` must give exactly 0. I release the stick before resuming. Otherwise the character would walk off between rounds, and over five rounds it could reach an edge of the level or a colour area, neither of which has anything to do with pausing. That it walks on after a resume is better left to a test with a single, controlled walk.

Take a concrete fault: suppose the focus notice set the flag and saved, but left the screen hidden. Under the present lines `IsOpen()` is true and the count is 2, so the test passes. Under the new lines `ShownButton("ResumeButton")` is null while `shown` is true, so `ExpectScreen(true)` fails and names the button. The opposite fault, a resume that clears the flag but leaves the buttons up, fails in `ExpectScreen(false)`. In the existing focus check I keep the immediate `IsOpen()` and count as they are, and add the fuller check one frame later, followed by a resume.

For quitting, the existing body is already the right one: a picture of two red tiles, 30 red stored, one tile paid, and 29 expected in the store at the end. I turn that body into a member function that takes a `PauseWay`, and let two tests call it. The test for the key keeps its name, and the second one enters through the lost focus. With `LostFocus` the stored 30 must likewise end as 29, since the way into the pause has no business changing what the tile cost.

I considered running both cases in one loop with `Relaunchable`, but that helper keeps the preferences, and the saved board would probably still lie in the same folder, so the second case could start with a tile already filled. A value-parameterised test is the other obvious choice. However, the fixture names its preference folder after the running test, and parameterised names contain a slash, which would turn the folder name into a nested path. Two plain tests over one function avoid both problems, and each gets its own folder.

I leave two things out on purpose. `ExpectScreen` does not look at the settings button, because I know neither its object name nor whether play itself shows a button of the same name. Losing the focus during the overview is also outside this: the mode answers when the level counts as shown, and the exact frame would have to be checked first. The file's opening comment does need a touch, since the results now come from the visible buttons too.

@@ -2,7 +2,8 @@
  * Checks the pause screen over DrawIt play: when it may open, that it stops the character, that it
  * saves the board once per pause, and that quitting leaves board and store agreeing on disk. Key
  * presses, button clicks and the engine's pause and quit notices drive it. The results are read
- * from the captured log, from the report file and from the saved files. The last test draws into a
+ * from the captured log, the report file, the saved files and the buttons that show. A pause by key
+ * and a pause by lost focus must show, save, resume and quit alike. The last test draws into a
  * hidden window and compares one pixel of a screenshot.
  */
 #include <cstdlib>
@@ -43,13 +44,49 @@
     }
     // Needs a loaded scene that has a PauseScreen; the pointer is not checked.
     static PauseScreen& Pause() { return *ActiveScene().FindObjectOfType<PauseScreen>(); }
-    // Returns right after the click, so a handler that changes the buttons cannot disturb the
-    // loop. FAIL leaves only this helper: the calling test goes on with the failure recorded.
+    // The button of that name if the player could see it now, else nullptr.
+    static Button* ShownButton(const std::string& name) {
+        for (Button* button : ActiveScene().FindObjectsOfType<Button>())
+            if (button->gameObject().name() == name && button->gameObject().activeInHierarchy()) return button;
+        return nullptr;
+    }
+    // The click comes after the search, so a handler that changes the buttons cannot disturb the
+    // loop. ASSERT leaves only this helper: the calling test goes on with the failure recorded.
     static void Press(const std::string& name) {
-        for (Button* button : ActiveScene().FindObjectsOfType<Button>())
-            if (button->gameObject().name() == name && button->gameObject().activeInHierarchy()) return button->onClick().Invoke();
-        FAIL() << "no button " << name << " on screen";
-    }
+        Button* button = ShownButton(name);
+        ASSERT_TRUE(button) << "no button " << name << " on screen";
+        button->onClick().Invoke();
+    }
+
+    // The ways into the pause: the player's key, or the engine's notice that the window lost its
+    // focus.
+    enum class PauseWay { Key, LostFocus };
+    // Needs running play. Both ways leave at least one frame behind them, so the screen has had
+    // its chance to react.
+    void PauseBy(PauseWay way) {
+        if (way == PauseWay::Key) return PressEscape();
+        engine->NotifyApplicationPause(true);
+        Frames(1);
+    }
+    // Resumes with the button. After a key pause the screen itself tells the engine that play goes
+    // on; after a lost focus that notice comes from outside, so the test has to send it.
+    void ResumeFrom(PauseWay way) {
+        Press("ResumeButton");
+        if (way == PauseWay::LostFocus) engine->NotifyApplicationPause(false);
+        Frames(1);
+    }
+    // The flag, the stopped time and the buttons must agree: an open pause without its buttons
+    // would leave the player stuck, and buttons left behind would cover the play.
+    static void ExpectScreen(bool shown) {
+        EXPECT_EQ(Pause().IsOpen(), shown);
+        EXPECT_EQ(Time::IsStoppedFor(TimeStopReason::Pause), shown);
+        for (const char* name : {"ResumeButton", "QuitButton"})
+            EXPECT_EQ(ShownButton(name) != nullptr, shown) << name;
+    }
+    // A whole run from launch to quitting on the pause screen, which opens the given way. Call it
+    // once per test: the saved board would carry over into a second run.
+    void ExpectQuitSavesTheBoard(PauseWay way);
+
     // Gives the report lines of one kind in the order written. A line that is not valid JSON
     // throws, so the tests close the report before reading it.
     std::vector<nlohmann::json> ReportLines(const std::string& kind) const {
@@ -106,11 +143,17 @@
     engine->NotifyApplicationPause(true);  // the window loses its focus
     EXPECT_TRUE(Pause().IsOpen());
     EXPECT_EQ(log.Count("Pause Save"), 2);
+    Frames(1);
+    ExpectScreen(true);
+    ResumeFrom(PauseWay::LostFocus);
+    ExpectScreen(false);
+    EXPECT_EQ(log.Count("Pause Save"), 2) << "resuming saves nothing here either";
 }
 
 // Quit on the pause screen ends the game through the quit path: the board is written on the way
-// out and the colour its tiles spent is in the store's file.
-TEST_F(DrawItPauseTest, QuitOnThePauseScreenSavesTheBoardOnTheWayOut) {
+// out and the colour its tiles spent is in the store's file. The way into the pause makes no
+// difference to that.
+void DrawItPauseTest::ExpectQuitSavesTheBoard(PauseWay way) {
     AddPicture({"RR"});
     Store("RED", 30);
     LaunchIntoPlay();
@@ -122,7 +165,8 @@
     Frames(2);
     ASSERT_TRUE(Tile(0, 0).IsUnlocked());
     ASSERT_TRUE(Report::Open(prefs.dir() / "report.jsonl"));
-    PressEscape();
+    PauseBy(way);
+    ExpectScreen(true);
     Press("QuitButton");
     EXPECT_TRUE(Application::quitRequested());
     // The button only raises the request. The test steps the frames itself, so it also has to send
@@ -141,6 +185,48 @@
     EXPECT_EQ(PlayerPrefs::GetInt("COLOR_QUANTITY_RED"), 29);
 }
 
+TEST_F(DrawItPauseTest, QuitOnThePauseScreenSavesTheBoardOnTheWayOut) {
+    ExpectQuitSavesTheBoard(PauseWay::Key);
+}
+
+TEST_F(DrawItPauseTest, QuitAfterLosingTheFocusSavesTheBoardOnTheWayOut) {
+    ExpectQuitSavesTheBoard(PauseWay::LostFocus);
+}
+
+// Several pauses in one run: each shows the screen, holds the character and saves once, and each
+// resume clears the screen away and saves nothing.
+TEST_F(DrawItPauseTest, PausesInARowEachShowTheScreenAndSaveOnce) {
+    AddPicture({"RR", "RR"});
+    Store("RED", 30);
+    LaunchIntoPlay();
+    ExpectScreen(false);
+
+    LogCapture log;
+    int pauses = 0;
+    // In this order each way follows itself once and the other way once.
+    for (const PauseWay way :
+         {PauseWay::Key, PauseWay::Key, PauseWay::LostFocus, PauseWay::LostFocus, PauseWay::Key}) {
+        ++pauses;
+        SCOPED_TRACE("pause " + std::to_string(pauses) + (way == PauseWay::Key ? " by key" : " by lost focus"));
+        PauseBy(way);
+        ExpectScreen(true);
+        EXPECT_EQ(log.Count("Pause Save"), pauses);
+
+        // The stick is let go before resuming, so the character does not wander off from round to
+        // round.
+        Joystick::SetSimulatedDirection(glm::vec2(1.0f, 0.0f));
+        const glm::vec3 before = Player().transform().position();
+        Seconds(0.5f);
+        EXPECT_EQ(Walked(before), 0.0f) << "the character stands still while paused";
+        Joystick::SetSimulatedDirection(std::nullopt);
+
+        ResumeFrom(way);
+        ExpectScreen(false);
+        EXPECT_FALSE(Time::IsStopped());
+        EXPECT_EQ(log.Count("Pause Save"), pauses) << "resuming saves nothing";
+    }
+}
+
 // The pause screen drawn over DrawIt play in a real window; the picture is kept in
 // $MELTPAINT_SHOTS when it is set, for a person to look at.
 TEST_F(DrawItPauseTest, ThePauseScreenDrawsOverTheBoard) {
@@ -161,9 +247,7 @@
     ASSERT_TRUE(render->Screenshot(file));
     const auto shot = Texture2D::Load(file);
     ASSERT_TRUE(shot);
-    Button* resume = nullptr;
-    for (Button* button : ActiveScene().FindObjectsOfType<Button>())
-        if (button->gameObject().name() == "ResumeButton") resume = button;
+    Button* resume = ShownButton("ResumeButton");
     ASSERT_TRUE(resume);
     // Beside the label, on the button's own green.
     const auto corners = resume->GetComponent<RectTransform>()->GetWorldCorners();
